When the output descriptor is in non-blocking mode, for example a pipe set that way by another process, a reader that falls behind makes a write fail with EAGAIN. The output is then cut short and the run ends with an error, although the reader is still there. A full non-blocking descriptor should only delay the text, while real write errors are still reported.

WriteToDescriptor already copes with two harmless outcomes of write: a short count, after which it advances by what was taken, and EINTR, after which it tries again. Any other negative result goes straight into out.error. That includes EAGAIN, which on a non-blocking descriptor only means that there is no room at the moment. Since a stream drops everything written after its first error, one slow moment of the reader costs the rest of the output. The tools write to standard output, and non-blocking mode belongs to the open file description, so another process sharing it can turn that mode on without the tool's knowledge.

Take a block of 100 bytes and a non-blocking stream socket that takes 60 of them and is then full. Today the second call asks for the other 40, gets -1 with EAGAIN, and the function returns with out.error set to EAGAIN and 40 bytes unsent. With the change, the same EAGAIN leads to a poll for POLLOUT. Once the reader has made room, the loop calls write again with the same 40 bytes, and out.error stays 0 if they go out.

Simply continuing on EAGAIN, as the loop does for EINTR, would also deliver the bytes, but it would keep a processor busy for as long as the reader is slow. Clearing O_NONBLOCK with fcntl would change the mode for every process that shares the open file description, which is not this function's business. Waiting in poll affects nobody else and costs nothing on a blocking descriptor, because it is reached only after EAGAIN. I set no time limit: a blocking descriptor also waits as long as its reader does, and the two should behave alike.

The wait has a few cases of its own. A signal can interrupt poll, so EINTR there repeats the wait, and any other poll failure becomes the reported error. If the reader closes the pipe meanwhile, poll returns with POLLERR or POLLHUP; I let the next write run, because it yields the real error, EPIPE when SIGPIPE is ignored. POLLNVAL needs separate treatment: some systems may give it for a device that poll does not support, and retrying could then loop without end. In that case EAGAIN is reported, as it is now. I compare with EAGAIN alone because EWOULDBLOCK has the same value on the usual platforms, and testing both can draw a compiler warning.

A test should open a pipe, set O_NONBLOCK on its write end, and send more than the pipe holds while a second thread starts reading late. It should check that the bytes received equal the bytes written and that FinishText returns 0. A second case, with SIGPIPE ignored, can close the read end while the writer waits and expect EPIPE. Errors other than EINTR and EAGAIN still go into out.error with the value that write set, and a result of 0 still gives ENOSPC.

@@ -9,6 +9,7 @@
 #include "textout/textout.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,14 +21,34 @@
 
 namespace {
 
+// Waits, without a time limit, until a non-blocking descriptor has room again after write failed
+// with EAGAIN. Returns 0 when the write should be tried again, else the error number to report.
+int WaitForRoom(int fd) {
+  pollfd request{};
+  request.fd = fd;
+  request.events = POLLOUT;
+  while (poll(&request, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // Where poll cannot watch the descriptor it answers at once, and trying again could spin
+  // forever; the failure of the write stands instead.
+  if ((request.revents & POLLNVAL) != 0) return EAGAIN;
+  // POLLERR and POLLHUP count as room too: the next write fails with the real error, such as
+  // EPIPE after the reader has gone.
+  return 0;
+}
+
 // write may take only part of the block, so the loop moves on by what was taken: if 60 of 100
-// bytes go out, the next call gets the other 40.
+// bytes go out, the next call gets the other 40. A full non-blocking descriptor is waited for, so
+// a slow reader delays the text but does not cut it short.
 void WriteToDescriptor(TextOut& out, const char* bytes, size_t n) {
   while (n > 0) {
     const ssize_t written = write(out.sink.fd, bytes, n);
     if (written < 0) {
       if (errno == EINTR) continue;
-      out.error = errno;
+      const int failure = errno == EAGAIN ? WaitForRoom(out.sink.fd) : errno;
+      if (failure == 0) continue;
+      out.error = failure;
       return;
     }
     if (written == 0) {  // no progress and no error: treat it as a full device
